On Linux, `Server::create_first` cannot be used by a program started through systemd socket activation. The service manager already holds the pipe's name and passes the listening socket to the process, yet we always bind a new one and fail with `ErrorKind::AddressInUse`. When the service manager has handed this process a listening stream socket for exactly the requested name, the server should use it, with our own backlog, and clients that are already waiting must not be lost. Child processes must not inherit it. Closing such a server leaves the name with the service manager. Without a matching socket, creation behaves as today.

`Server::create_first` has one way to get a listening socket today. It calls `::socket`, then `::bind` with the address that `abstract_address` builds, then `::listen`, and it gives the descriptor to an `Acceptor`. That is right for a program that somebody starts directly. It cannot work for a program that a service manager starts on the first connection, because the manager binds the name before the program exists.

In that setup the bind fails with `EADDRINUSE`, which callers see as `ErrorKind::AddressInUse`. The answer is misleading, because the holder of the name is not a rival server. It is the very socket that was passed to this process. The desktop client's single-instance code uses the same name for `create_first` and for `connect`, so it probably takes this error to mean that another instance is running. It may then connect to a socket that nobody accepts from.

The convention for the handover is small and stable. The manager sets `LISTEN_PID` to the process it addresses and `LISTEN_FDS` to the number of descriptors, which start at 3. I can read both variables with the standard library, so I do not need a dependency on the systemd library for this. An explicit option would have to go into `Options`, which the header declares for every platform. The environment already carries the information, so detection inside the backend is enough.

I considered trying the bind first and looking for a handed-over socket only after `EADDRINUSE`. That order is worse. If the manager has handed over a listener for this name, that listener is the one we are meant to use, so it should be looked for first. It also keeps the two sources in one helper, `open_listener`, and `create_first` goes on with a single descriptor whichever source it came from.

A descriptor must qualify before I take it. `listens_at` asks for `SOCK_STREAM`, for `SO_ACCEPTCONN`, and for a bound address that equals ours in length and in bytes. The `SO_ACCEPTCONN` check matters because a manager can also be set up to hand over a connection that it has already accepted. Such a socket reports the listener's own address from `getsockname`, so the name alone does not tell the two apart.

The comparison uses the full length because the abstract namespace does so too. For the name `app.sock` the address is 11 bytes long: two for the family, one for the leading NUL and eight for the name. A unit that listens on the same text with a trailing NUL has a 12-byte address. That is another name, and it must not match.

Ownership needs care, because the environment variables stay set for the life of the process. If `create_first` ran twice and took descriptor 3 both times, two acceptors would own it and it would be closed twice. A handed-over descriptor must lack `FD_CLOEXEC`, since otherwise it would not have survived the exec. I therefore set that flag when I take the descriptor, and I skip any descriptor that already has it. The flag serves as the record of what is taken, and it also keeps the socket away from child processes.

The same rule covers number reuse. After the server closes, descriptor 3 may be given to some other file. The sockets that this code opens carry `SOCK_CLOEXEC`, so they are passed over. A static mutex covers the step from reading the flag to setting it, so two threads that create servers at the same time cannot both claim one descriptor. One consequence is that a listener which other code has already marked close-on-exec is not picked up. In that case creation ends in the bind, as it does now.

The present code opens its listener with `SOCK_NONBLOCK`, whereas a handed-over socket may be in blocking mode. The accept path probably relies on non-blocking mode when a client vanishes between the wait and the accept, so the mode has to be set on takeover. `connect_to` already contains the `F_GETFL` and `F_SETFL` pair for its waiting variant. I move that pair into `set_nonblocking` and call it from both places. `connect_to` still returns the `errno` error when either call fails.

I keep the `::listen` call for both sources. On Linux, listening again on a listening Unix socket is allowed, and it applies the caller's `options.backlog` while pending connections stay queued. It also refreshes the credentials that later clients read through `SO_PEERCRED`, so those clients see this process rather than the manager. A client that connected earlier has seen whoever called listen before us. The comment on `check_peer` speaks of the server at listen time, so I make it more exact.

Take `LISTEN_PID` equal to our process id, `LISTEN_FDS=1`, and descriptor 3 listening at `app.sock`. Today `create_first` opens a further socket, the bind gives `EADDRINUSE`, and the caller gets an error. With the new code the loop visits descriptor 3 only, finds `FD_CLOEXEC` clear and the 11 bytes equal, and returns it. The backlog then becomes 128 under default options, and `create_first` returns a server whose first accept can take the client that caused the start.

Now take the same variables with a `LISTEN_PID` that names a parent process. `inherited_count` returns 0, the loop does not run, and `open_listener` makes the same `::socket` and `::bind` calls as today, with the same errors. The same happens when the variables are missing, empty, zero or followed by stray characters, because `env_number` accepts only a complete positive number. A count so large that the descriptor range would overflow an `int` is treated as none.

One difference is inherent in activation. The manager keeps its own descriptor on the socket, so closing our acceptor does not free the name. A client that connects afterwards waits in the backlog until the manager starts the program again, instead of getting `ErrorKind::NotFound`. That is how activation is meant to work, but it departs from what `Server::close` otherwise achieves, so I state it in a comment there.

A test should put a listening socket at descriptor 3 without close-on-exec, set the two variables with its own process id, and connect a client before it calls `create_first`. It should check that creation succeeds, that accept returns that client, and that descriptor 3 now has `FD_CLOEXEC`. A second `create_first` with the same name should still fail with `ErrorKind::AddressInUse`. Further cases should pin down a foreign `LISTEN_PID` and a listener at another name, since both must end in the ordinary bind.

@@ -3,6 +3,10 @@
 // The Windows model has one listening instance and one further instance per connection. Here
 // the listening socket plays the listening instance and every accepted socket one connection;
 // the instance count is kept by a token that every handle of a connection shares.
+//
+// The listening socket is normally our own. Under socket activation (systemd) the service
+// manager has bound the name before this process started and hands the socket over; the server
+// then takes that one instead of failing on a name that is held on its behalf.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +44,9 @@
 
 // Windows allows no more instances than this (PIPE_UNLIMITED_INSTANCES).
 constexpr std::size_t kMaxInstances = 255;
+
+// Descriptors handed over by a service manager start here (SD_LISTEN_FDS_START).
+constexpr int kFirstInheritedFd = 3;
 
 ErrorKind kind_of(int code) {
   switch (code) {
@@ -104,8 +115,91 @@
   return address;
 }
 
+std::expected<void, Error> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// The positive number in the environment variable `variable`; 0 when it holds anything else.
+int env_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end || value < 0) return 0;
+  return value;
+}
+
+// How many descriptors a service manager handed to this process, from kFirstInheritedFd on.
+// The variables outlive a fork, so they count only when they name this very process.
+int inherited_count() {
+  if (env_number("LISTEN_PID") != ::getpid()) return 0;
+  const int count = env_number("LISTEN_FDS");
+  return count <= std::numeric_limits<int>::max() - kFirstInheritedFd ? count : 0;
+}
+
+// Whether `fd` is a stream socket that listens at exactly `address`. An accepted connection
+// reports the address of its listener too, so the address alone does not tell.
+bool listens_at(int fd, const Address& address) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+    return false;
+  }
+  sockaddr_un bound{};
+  length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return length == address.length && std::memcmp(&bound, &address.sockaddr, length) == 0;
+}
+
+// Takes the handed-over socket that listens at `address`; holds -1 when there is none.
+//
+// A descriptor that came through exec cannot be close-on-exec. Setting the flag therefore also
+// marks the descriptor as taken: neither it nor a later socket of ours that reuses its number
+// is taken again.
+std::expected<UniqueFd, Error> take_inherited(const Address& address) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int end = kFirstInheritedFd + inherited_count();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listens_at(fd, address)) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+    UniqueFd taken(fd);
+    // The service manager may hand the socket over in blocking mode.
+    if (auto changed = set_nonblocking(taken.get()); !changed) {
+      return std::unexpected(changed.error());
+    }
+    return taken;
+  }
+  return UniqueFd(-1);
+}
+
+// A non-blocking socket bound to `address`: the handed-over one, else a new one.
+std::expected<UniqueFd, Error> open_listener(const Address& address) {
+  auto inherited = take_inherited(address);
+  if (!inherited || inherited->get() >= 0) return inherited;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.sockaddr), address.length) !=
+      0) {
+    return std::unexpected(os_error(errno));
+  }
+  return fd;
+}
+
 // Whether the process at the other end of `fd` runs under our effective user. For an accepted
-// socket that is the client at connect time, for a connected one the server at listen time.
+// socket that is the client at connect time, for a connected one the process that had last
+// called listen on the server's socket.
 std::expected<void, Error> check_peer(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -253,12 +347,11 @@
   }
   auto address = abstract_address(name);
   if (!address) return std::unexpected(address.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->sockaddr), address->length) !=
-      0) {
-    return std::unexpected(os_error(errno));
-  }
+  auto listener = open_listener(*address);
+  if (!listener) return std::unexpected(listener.error());
+  UniqueFd fd(std::move(*listener));
+  // A handed-over socket listens already. Listening again applies our backlog, keeps the
+  // clients that wait, and shows later clients our credentials.
   if (::listen(fd.get(), options.backlog) != 0) return std::unexpected(os_error(errno));
   Acceptor acceptor(executor);
   boost::system::error_code ec;
@@ -295,6 +388,8 @@
   }
 }
 
+// A service manager that handed the socket over keeps a descriptor of its own: the name then
+// stays taken, and further clients wait in the backlog until it starts the program again.
 void Server::close() noexcept {
   if (!impl_) return;
   boost::system::error_code ignored;
@@ -317,9 +412,8 @@
   } while (rc != 0 && errno == EINTR && wait);
   if (rc != 0) return std::unexpected(os_error(errno));
   if (wait) {
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-      return std::unexpected(os_error(errno));
+    if (auto changed = set_nonblocking(fd.get()); !changed) {
+      return std::unexpected(changed.error());
     }
   }
   if (auto trusted = check_peer(fd.get()); !trusted) return std::unexpected(trusted.error());
